An active microphone vanishes from list_microphones() on Windows when only its friendly name cannot be read: the property store does not open, the value does not convert, or the text holds an unpaired surrogate. The user then cannot choose a device that would record perfectly well. A friendly name that reads as empty text has the opposite problem, because it is listed as a blank entry. Keep every active endpoint whose ID can be read in the list, with the best name Windows can give for it and its ID as the last resort. Friendly names that read properly today must stay exactly as they are.

The loop in list_microphones reads two things from each endpoint, the ID and the friendly name, and continues past the device when either optional is empty. The two are not equally important. The ID is what the microphone source takes as its device_id, so an endpoint without one cannot be selected. The name is only a label for the user, yet a failure to read it removes a working device just as completely.

friendly_name has several ways to return nothing. OpenPropertyStore can fail, GetValue can fail, PropVariantToStringAlloc can fail, and win32::from_wide_strict gives none when the text holds an unpaired surrogate. The last case is the most awkward one, because almost the whole name is there and one bad UTF-16 unit discards it together with the device.

There is also a case where the present check is too lenient. IPropertyStore reports a key it does not hold as a success with a VT_EMPTY value, and that value probably converts to an empty string rather than to an error. friendly_name then returns an optional that holds "", the test `!name` is false, and the microphone goes into the list with nothing for the user to read. So a useful name has to mean more than an optional with a value: it has to contain something besides blanks.

The fallback can come from the same property store. Windows keeps the parts of an endpoint's friendly name as separate properties: PKEY_Device_DeviceDesc holds the description, such as "Microphone", and PKEY_DeviceInterface_FriendlyName holds the adapter's name, such as "USB Audio". The usual friendly name is the first followed by the second in parentheses. If I join them in that form, the result looks like the other entries. If only one part is readable, that part alone is still more useful than no entry.

When no property helps, or the store does not open at all, the ID becomes the name. It is not pretty, but it is already at hand at that point and belongs to this endpoint. I considered a fixed word such as "Microphone" instead. Two unnamed devices would then look the same, and the fixed word would hide the fact that the name could not be read. The ID avoids both problems.

I want the conversion of names to be lenient and the conversion of IDs to stay strict. win32::from_wide replaces an unpaired surrogate with U+FFFD, which is harmless in a label. The same replacement in an ID would produce text that no longer identifies the device when it is handed back to the system, so endpoint_id must keep from_wide_strict. Since the two functions will then differ on purpose, the comment on endpoint_id should give the reason, or someone may later make them match.

For the structure, the PROPVARIANT handling in friendly_name is already right: it initializes the value first, frees the allocated text and clears the value at the end. I keep that body and turn it into name_property, which takes the store and the key, so that all three properties go through the same cleanup. Opening the store moves up into endpoint_name, which opens it once per device and tries the friendly name, then composed_name, then the ID. Repeating the PROPVARIANT block for each key would only multiply the places where a leak could appear.

Take a device with the ID "{mic-1}" whose friendly name is the text "Mic " followed by a lone high surrogate. Under the present lines from_wide_strict returns none, `!name` is true, and the device is skipped. Under the new lines the text contains visible characters, from_wide yields "Mic " followed by U+FFFD, and the entry is listed with the ID "{mic-1}" and that name.

Now take a device whose friendly name reads as "", with the description "Microphone" and the adapter name "USB Audio". Today the list holds an entry with an empty name. With the new lines has_visible_text rejects the empty text, and composed_name gives "Microphone (USB Audio)". If the adapter name is missing as well, the entry reads "Microphone". If both parts are missing, it shows the ID.

The blank check only decides whether a text is used; it does not trim it. A friendly name with a leading space therefore comes through with that space, as it does now, and a name that converts strictly gives the same UTF-8 through from_wide. There is one ordering detail in the loop: the ID is now an input to the name, so endpoint_name has to run before the ID is moved into the Microphone. Building both inside the braces after the move would make the last resort an empty string.

Two comments become wrong and have to follow. The one above list_microphones says that a device whose ID or name cannot be read is skipped, which will be true of the ID only. The one above the initguid.h include speaks of a single key, while three will be used; the two further keys come from the same functiondiscoverykeys_devpkey.h header, so no new include is needed. The declaration in the platform header promises the active capture endpoints in the system's order, and the new behaviour fits that promise better than the old one.

A test on a real machine can check that every entry of list_microphones has a name with something other than blanks in it. The individual fallbacks are harder to reach, since they need an endpoint with damaged properties. A small fake IPropertyStore would pin them down: a proper friendly name returned unchanged, a lone surrogate repaired, an empty friendly name replaced by the joined parts, each part on its own, and the ID when nothing else is left. Callers need no change, because Microphone keeps its two strings, and the engine's use of default_microphone_id() does not depend on names.

@@ -4,7 +4,7 @@
 #include <propsys.h>
 #include <propvarutil.h>
 // Needs PROPERTYKEY from the headers above; no import library defines the
-// key, so it is defined here.
+// keys, so they are defined here.
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
@@ -31,7 +31,8 @@
 }
 
 // No ID when GetId fails or the text does not convert through from_wide_strict. The COM-allocated
-// text is freed in both cases.
+// text is freed in both cases. Strict, unlike the names below: the ID has to name the same device
+// when it is handed back to the system, so a damaged one is not repaired.
 std::optional<std::string> endpoint_id(IMMDevice* device) {
   wchar_t* id = nullptr;
   if (FAILED(device->GetId(&id)) || id == nullptr) return std::nullopt;
@@ -40,18 +41,25 @@
   return text;
 }
 
-// No name when the property store, the value or its conversion to text fails.
-std::optional<std::string> friendly_name(IMMDevice* device) {
-  win32::ComRef<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, &store.ptr)) || store.ptr == nullptr) return std::nullopt;
+// An empty or all-blank name tells the user nothing.
+bool has_visible_text(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+// One of the endpoint's name properties, as text to show. None when the value or its conversion to
+// text fails, or when there is nothing to see in it.
+std::optional<std::string> name_property(IPropertyStore* store, const PROPERTYKEY& key) {
   PROPVARIANT value;
   // Initialized first so PropVariantClear below is valid even when GetValue fails.
   PropVariantInit(&value);
   std::optional<std::string> name;
-  if (SUCCEEDED(store.ptr->GetValue(PKEY_Device_FriendlyName, &value))) {
+  // A key the store does not hold succeeds too, as VT_EMPTY; has_visible_text sorts out the empty
+  // text that may come of it.
+  if (SUCCEEDED(store->GetValue(key, &value))) {
     wchar_t* text = nullptr;
     if (SUCCEEDED(PropVariantToStringAlloc(value, &text)) && text != nullptr) {
-      name = win32::from_wide_strict(text);
+      // Only shown, never handed back: an unpaired surrogate may become U+FFFD.
+      if (has_visible_text(text)) name = win32::from_wide(text);
       CoTaskMemFree(text);
     }
   }
@@ -59,10 +67,30 @@
   return name;
 }
 
+// The name put together from its parts in the form of the friendly name, "description (adapter)";
+// the one part alone when the other is missing, none when both are.
+std::optional<std::string> composed_name(IPropertyStore* store) {
+  std::optional<std::string> description = name_property(store, PKEY_Device_DeviceDesc);
+  std::optional<std::string> adapter = name_property(store, PKEY_DeviceInterface_FriendlyName);
+  if (description && adapter) return *description + " (" + *adapter + ")";
+  return description ? description : adapter;
+}
+
+// The best name there is for the endpoint: the friendly name, else the one composed from its
+// parts, else the ID, which at least tells this device from the others.
+std::string endpoint_name(IMMDevice* device, const std::string& id) {
+  win32::ComRef<IPropertyStore> store;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &store.ptr)) || store.ptr == nullptr) return id;
+  std::optional<std::string> name = name_property(store.ptr, PKEY_Device_FriendlyName);
+  if (!name) name = composed_name(store.ptr);
+  return name.value_or(id);
+}
+
 }  // namespace
 
-// Lists only active capture endpoints. A device whose ID or name cannot be read is skipped, and
-// any failure before the loop gives an empty list rather than an error.
+// Lists only active capture endpoints. A device whose ID cannot be read is skipped, since nothing
+// could select it; one whose friendly name cannot be read is listed under the name endpoint_name
+// finds instead. Any failure before the loop gives an empty list rather than an error.
 std::vector<Microphone> list_microphones() {
   std::vector<Microphone> list;
   win32::ComRef<IMMDeviceEnumerator> enumerator = device_enumerator();
@@ -78,9 +106,10 @@
     win32::ComRef<IMMDevice> device;
     if (FAILED(collection.ptr->Item(index, &device.ptr)) || device.ptr == nullptr) continue;
     auto id = endpoint_id(device.ptr);
-    auto name = friendly_name(device.ptr);
-    if (!id || !name) continue;
-    list.push_back(Microphone{std::move(*id), std::move(*name)});
+    if (!id) continue;
+    // Read before the ID is moved away: the name may fall back to it.
+    std::string name = endpoint_name(device.ptr, *id);
+    list.push_back(Microphone{std::move(*id), std::move(name)});
   }
   return list;
 }
